When the main window moves to a monitor of another density, it takes the top-left corner of the rectangle Windows suggests but a size of its own, because the picture scales by whole factors. Where the two sizes differ, a dragged window slides out from under the pointer and can land mostly on the monitor it just left. A window moved without dragging can stick out past the screen edge. The window should keep its place under the pointer while it is dragged, and otherwise stay inside the work area. Its size at each density stays as it is.

Rescale takes its position from one calculation and its size from another. On WM_DPICHANGED, Windows passes a rectangle scaled by the exact ratio of the two densities. The code uses that rectangle's left and top, but sets the size to width_ and height_ times the whole factor from ScaleForDpi. The comment there says this openly. The corner, however, was chosen for a window of the suggested size, so it is only right when both sizes agree.

They agree between 96 and 192 dots per inch, where the factor goes from 1 to 2 and the ratio is also 2. They disagree at in-between densities, because ScaleForDpi rounds down: 144 still gives 1, and 240 gives 2. Laptop panels commonly use such densities, so this is not a rare combination.

Take a picture 288 wide at factor 1, dragged from a 96 monitor to a 144 monitor whose shared border is at x = 1800. The window spans 1700 to 1988 and the pointer is at 1900, which is 200 pixels into the window. Most of the window is now on the 144 monitor, so Windows suggests a width of 432. To keep the pointer at the same relative place, the suggestion starts at 1900 minus 300, which is 1600.

The present lines put a 288 pixel window at 1600, so it ends at 1888. The pointer at 1900 is then outside the window being dragged. Worse, 200 of its 288 pixels are back on the 96 monitor, so Windows may well announce the old density again, and the window can jump back and forth near the border. With the new lines the left edge is 1900 minus 300 * 288 / 432, which is 1700. The factor has not changed, and neither has the position, which is what a user expects.

The cleanest remedy is to tell Windows the real size before it computes the suggestion. Windows 10 from version 1703 sends WM_GETDPISCALEDSIZE for this, with the new density in wParam and a SIZE to fill in through lParam, and a TRUE result means that the size is to be used. Handle can answer it from the same factor that Rescale will use a moment later. The suggestion then already has the right size, and its corner can be taken unchanged.

That message alone is not enough. It goes only to windows with the second version of per-monitor awareness, so earlier systems and the first version still send the linearly scaled rectangle. Which awareness the program declares is probably settled in its manifest, and that still has to be checked. I therefore also correct the position in Rescale whenever the suggested size differs from ours, and return the suggested corner directly when it matches.

During a drag the right reference is the pointer. StartAround places each side so that the pointer divides it in the same proportion as it divides the suggested side. I apply it vertically too, because monitors can be stacked. An offset of 18 pixels in a suggested height of 408 becomes 12 in a height of 272, so the pointer stays on the caption and the window does not creep upwards. The formula also holds if the pointer has already run slightly past the suggested rectangle, so that needs no separate case.

The pointer means nothing when the window is moved by a keyboard shortcut or when the display settings change. GetGUIThreadInfo reports which window is in a move loop, so I compare its hwndMoveSize with our window instead of guessing from the pointer's position. Tracking WM_ENTERSIZEMOVE would also work, but it needs another member in the class, while the system already holds this state.

Without a drag the suggested corner remains the starting point, but our window can be larger than the suggestion. Going from 144 to 96, a 288 pixel window gets a suggested width of 192. If that suggestion spans 1728 to 1920 on a monitor whose work area ends at 1920, the present lines put the window at 1728 to 2016, with 96 pixels past the edge. The new lines move it left to 1632. Where the window cannot fit, the left and top edges win, so the caption stays reachable. A window that was deliberately half off the screen is also pulled in when the sizes differ, which I accept.

The outer size is now needed in three places: creation, Rescale and the answer to the size query. If they ever disagreed, the mismatch would return, so I put the multiplication into OuterSize and use it in all three. The values passed to CreateWindowExA are the same products as before. When Rescale is called without a suggestion it still sets SWP_NOMOVE, so the zero position it passes has no effect.

A few details need care. The headers define the name WM_GETDPISCALEDSIZE only when building for a recent Windows version, so I use the number 0x02E4 under a local constant. The query is passed to DefWindowProcA first, since the class promises that every message reaches the default procedure, and our size is written afterwards so that nothing overwrites it. When VELMORA_SCALE fixes the factor, the query is not answered, because WM_DPICHANGED does not call Rescale in that case either.

A test with a real window can pin most of this without a second monitor. Sending 0x02E4 with 144 and a SIZE should return TRUE and give 288 by 272 for a picture of that size, and 192 should give 576 by 544. Sending WM_DPICHANGED with a rectangle of exactly the right size should put the window at its corner, and a smaller rectangle against the right edge of the work area should leave the window's right edge there. The drag itself needs a move loop, so I would check it by hand across two monitors, one of them at 144.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_window_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kClassName = "Velmora";
+
+// WM_GETDPISCALEDSIZE (Windows 10, version 1703) by its number: the headers
+// name it only in a build for that version or a later one.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // One line on stderr (seen when started from a console or under Wine).
 void SayOnStderr(const char* what, const std::string& text) {
@@ -40,6 +45,48 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
   const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : 0;
   return dpi > 0 ? dpi : SystemDpi();
+}
+
+// The window's outer size at `scale`, for a picture of `width` x `height`.
+SIZE OuterSize(int width, int height, int scale) {
+  return {width * scale, height * scale};
+}
+
+// Whether the user is dragging the window just now.
+bool IsDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Where a side of length `size` starts so that `pointer` divides it in the
+// same proportion as the suggested side from `start` to `end`.
+LONG StartAround(LONG pointer, LONG start, LONG end, LONG size) {
+  return pointer - MulDiv(pointer - start, size, end - start);
+}
+
+// The top-left corner for a window of `size` where Windows suggests
+// `suggested`. The suggested corner fits the suggested size only; for another
+// size a dragged window stays under the pointer (else it could fall back onto
+// the monitor it comes from), and any other is kept inside the work area.
+POINT PlaceFor(HWND window, const RECT& suggested, const SIZE& size) {
+  const POINT corner{suggested.left, suggested.top};
+  if (suggested.right - suggested.left == size.cx && suggested.bottom - suggested.top == size.cy) {
+    return corner;
+  }
+  POINT pointer{};
+  if (IsDragged(window) && GetCursorPos(&pointer)) {
+    return {StartAround(pointer.x, suggested.left, suggested.right, size.cx),
+            StartAround(pointer.y, suggested.top, suggested.bottom, size.cy)};
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& work = monitor.rcWork;
+  return {std::max(work.left, std::min(corner.x, work.right - size.cx)),
+          std::max(work.top, std::min(corner.y, work.bottom - size.cy))};
 }
 
 }  // namespace
@@ -113,10 +160,10 @@
   // no maximise box, no sizing border, its outer size the picture's times
   // the scale. Start-up runs inside this call.
   refused_ = false;
-  const int scale = canvas_.Scale();
+  const SIZE size = OuterSize(width, height, canvas_.Scale());
   const HWND window =
       CreateWindowExA(0, kClassName, title.c_str(), WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
-                      width * scale, height * scale, nullptr, nullptr, instance_, this);
+                      size.cx, size.cy, nullptr, nullptr, instance_, this);
   if (window == nullptr && !refused_) {
     std::fprintf(stderr, "velmora: cannot create the window (system error %lu)\n",
                  static_cast<unsigned long>(GetLastError()));
@@ -129,12 +176,14 @@
   const int scale = ScaleForDpi(dpi);
   if (scale == canvas_.Scale() && suggested == nullptr) return;
   canvas_.SetScale(scale);
-  // Windows suggests the window scaled by the ratio of the two densities;
-  // its place is taken, its size is the picture's times the whole factor.
+  // The size is the picture's times the whole factor. Windows may suggest the
+  // window scaled by the ratio of the two densities instead, so the place is
+  // fitted to the size the window really takes.
+  const SIZE size = OuterSize(width_, height_, scale);
+  const POINT place = suggested != nullptr ? PlaceFor(window, *suggested, size) : POINT{};
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (suggested == nullptr) flags |= SWP_NOMOVE;
-  SetWindowPos(window, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0,
-               width_ * scale, height_ * scale, flags);
+  SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, flags);
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -158,6 +207,13 @@
     if (waveSink_) waveSink_->OnWaveMessage(message, wParam, lParam);
   } else if (message == WM_TIMER && wParam == kWaveTimerId) {
     if (waveSink_) waveSink_->OnWaveTimer();
+  } else if (message == kGetDpiScaledSize && fixedScale_ == 0) {
+    // Asked ahead of WM_DPICHANGED where Windows knows the message: the size
+    // the window will take, so that the suggested place is made for it.
+    DefWindowProcA(window, message, wParam, lParam);
+    *reinterpret_cast<SIZE*>(lParam) =
+        OuterSize(width_, height_, ScaleForDpi(static_cast<int>(wParam)));
+    return TRUE;
   } else if (message == WM_DPICHANGED) {
     // Moved to a monitor of another density.
     if (fixedScale_ == 0) Rescale(window, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
